When the spill file is shortened after its last range is released, the system can refuse. That error is swallowed and the file stays too long. Releasing a range further forward does not try again, so the excess can remain for as long as the last range in use lives. Where the file system cannot free part of a file, this wastes disk space that purged blocks may need. A later release of any range should also remove such an excess. Releases must still never fail, and a file whose ranges are not yet written must not be extended by a release further forward.

`GiveBack` ends in one of two ways. If the joined free piece ends before `itsEnd`, it goes into the indexes through `AddPiece` and the function returns. Otherwise `itsEnd` moves back to `begin` and the file is shortened with `SetSize( begin )` inside `XSwallowErrors`. If that call throws, `itsEnd` is already correct but the file is longer than it says. The comment there accepts this, and for one failure that is reasonable. The gap is that the first way out never looks at the file size, so only another release at the end gives the system a second chance.

Three ranges of 65536 bytes show it. The file is 196608 bytes long, and the range at offset 131072 is released while the system refuses to shorten the file. `itsEnd` becomes 131072 and the file keeps its 196608 bytes. Then the range at offset 0 is released. Its `end` is 65536, which is below 131072, so the present code adds a free piece and returns, and the file still has 196608 bytes. With the new code the same release finds that 196608 is greater than 131072 and sets the size to 131072, if the system now allows it.

The waste is often small, because `WTemporaryFile::ReturnSpace` has already been called for the range. But that function promises to return the space only if possible. On a file system without support for it, shortening the file is the only way to get the bytes back, and the range that now ends at `itsEnd` may live for a long time. A refusal is also plausible in normal operation, since some systems do not shorten a file while parts of it are mapped, and spill ranges exist to be mapped.

The obvious design is a flag that remembers a failed attempt. It would need a new member in the class, and it would duplicate something the file already knows. Comparing `GetSize()` with `itsEnd` gives the same answer without extra state, and it stays right when a later range at the end has used up part or all of the excess. The price is one size query for each release that is not at the end. Such a release already asks the file system to return space, so I accept that. While the system keeps refusing, each of these releases also makes one failed attempt, whose exception is swallowed.

The comparison has to happen under the mutex. `Take` raises `itsEnd` under the same mutex before a new range can be written, so bytes beyond `itsEnd` belong to no range, and cutting there cannot hit a range that another thread has just taken. Both the size query and `SetSize` may throw, and `GiveBack` must not fail, so both belong inside `XSwallowErrors`. I add the free piece first, so the indexes are complete whatever the file does.

The retry must only ever shorten. `SetSize` also extends a file with zeros, and a range can be taken before anything is written to it. Suppose two ranges of 65536 bytes are taken and the file is still empty. Releasing the first one compares 0 with 131072 and leaves the file alone, as the present code does. An unconditional `SetSize( itsEnd )` would extend it to 131072 bytes for no benefit. For a release at the end I keep the unconditional call, so the size after it is what it is today.

That gives two small local functions with the same precondition, one for each way out of `GiveBack`. The remark about holding the mutex moves to them, because it now applies to both. `Take` needs no new logic: a range placed at `itsEnd` simply overwrites the excess. I do note there that the file may already reach further, since the old assumption would be easy to make.

A test does not need a system that refuses. It can take three ranges, write them, release the last one and then lengthen the file by hand with `SetSize`, which leaves the same state as a failed attempt. Releasing the first range must then bring the size back to the end of the second, and the bytes of the second must be intact. A second case should release the first of two unwritten ranges and check that the file is still empty.

@@ -14,6 +14,10 @@
 //
 // Releasing a range happens in destructors and must not fail. A free piece needs a node in each index; a
 // range brings its two nodes along from its construction, and joined pieces drop theirs.
+//
+// The system may refuse to shorten the file. itsEnd is correct even then: the file has a remainder beyond it,
+// which belongs to no range. New ranges at the end reuse the remainder, and every release tries again to cut
+// off what is left of it.
 
 XSpillRange::XSpillRange( std::shared_ptr<XSpillFile> inFile, USize64 inSize )
     : itsFile( std::move( inFile ) ),
@@ -43,6 +47,7 @@
     const auto found = itsSizes.lower_bound( { outRange.itsSize, 0 } );
     if ( found == itsSizes.end() )
     {
+        // The file may already be longer, if it could not be cut off; the range then overwrites the remainder.
         outRange.itsOffset = itsEnd;
         itsEnd += outRange.itsSize;
         return;
@@ -53,6 +58,30 @@
     if ( size > outRange.itsSize )
         AddPiece( std::move( nodes ), offset + outRange.itsSize, size - outRange.itsSize );
 }
+
+namespace
+{
+
+// Both functions are called under the mutex of the spill file, so that no range taken meanwhile is cut off.
+// Errors are swallowed: a file that stays too long is only larger than necessary.
+
+/// Ends the file at `inEnd`, after the last range has been released.
+void CutOff( WFile& ioFile, std::uint64_t inEnd ) noexcept
+{
+    XSwallowErrors( [&] { ioFile.SetSize( inEnd ); } );
+}
+
+/// Cuts off what an earlier, failed attempt has left beyond `inEnd`. Never extends the file: it is shorter
+/// while its last ranges have not been written.
+void CutOffRemainder( WFile& ioFile, std::uint64_t inEnd ) noexcept
+{
+    XSwallowErrors( [&] {
+        if ( ioFile.GetSize() > inEnd )
+            ioFile.SetSize( inEnd );
+    } );
+}
+
+} // namespace
 
 /// Returns the space to the disk first: afterwards it may belong to another range.
 void XSpillFile::GiveBack( XSpillRange& ioRange )
@@ -78,11 +107,12 @@
         }
     }
     if ( end < itsEnd )
-        return AddPiece( std::move( ioRange.itsNodes ), begin, end - begin );
+    {
+        AddPiece( std::move( ioRange.itsNodes ), begin, end - begin );
+        return CutOffRemainder( *itsFile, itsEnd );
+    }
     itsEnd = begin;
-    // Under the mutex, so that no range taken meanwhile is cut off. A file that stays too long is only larger
-    // than necessary.
-    XSwallowErrors( [&] { itsFile->SetSize( begin ); } );
+    CutOff( *itsFile, itsEnd );
 }
 
 XSpillFile::XNodes XSpillFile::TakePiece( XSpillRange::XPieces::iterator inPiece )
